When memory runs out during a flattening, the failure is not always returned as a result. If it happens while the picture is copied, while an annotation is drawn, or while the finished surface is converted back to an image, `std::bad_alloc` escapes from functions that promise a `Resultat`. In those three cases the caller should receive an Image error instead. For the copy and the conversion, the message should give the picture's size. For an annotation, it should give the number and type, and it must not blame the document, which is valid. Existing messages stay as they are.

`dessiner_annotations` returns a `Resultat<ImageRvba>`, and it already passes on the failure of `image_en_surface`, which reports a surface that cannot be allocated. Two other steps of the same function need a buffer of comparable size and have no such path. With no annotations, `return image;` copies the whole pixel vector. Otherwise the function ends with `surface_en_image`, which returns a plain `ImageRvba` and so has no way to report a failed allocation except by throwing. `dessiner_annotation` has a similar gap: it translates the message held in a `Dessin`, but a `std::bad_alloc` thrown by `dessiner_variante` passes straight through.

These allocations are not small. An image of 8000 × 8000 takes 256,000,000 bytes as RGBA. When it has annotations, the original, the surface and the result are all alive at the moment of the final conversion, which makes 768,000,000 bytes. The last of the three is the likeliest to fail, and it is one of those without a reported error. The editor's render thread calls `aplatir_sans_filigrane`, and the code that saves a capture calls `aplatir_document`. Both work with a `Resultat`, so they probably do not expect an exception as well.

Take that 8000 × 8000 image with an empty annotation list and too little memory for the copy. At present the caller gets `std::bad_alloc`. With the change it gets an Image error whose text is "image de 8000 × 8000 : trop grande". The same text comes back when the allocation that fails is the one inside `surface_en_image`. I reuse the sentence that `image_en_surface` is documented to give, because the cause is the same for the user: the picture is too large for the memory available. I still have to check that `image_en_surface` also uses the Image variant, though its role makes that very likely.

For a single annotation, the size of the picture is less useful than knowing which annotation was being drawn. If memory runs out at index 2 and that annotation is a text, the caller now receives "annotation n° 3 (texte) : mémoire insuffisante". I keep the one-based number and the type name used by the existing message, so the two read alike. The variant has to differ, however. `DocumentInvalide` would tell the user that the document is faulty, when the same document may flatten correctly once memory is free.

I considered one `try` around the whole body of `dessiner_annotations`. It would be shorter to describe, but it would hide which steps can run out of memory, and a failure during drawing would lose its annotation number unless `dessiner_annotation` had its own handler anyway. That function is also called directly by the progressive renderer, so handling the exception there serves both paths. Within `dessiner_annotations`, the two handlers share one small function that builds the error, so their wording cannot drift apart.

I catch only `std::bad_alloc`. Any other exception would point to a programming error, and reporting it as a lack of memory would be misleading. The handlers format a short string, which needs a little memory itself. After a failed request for hundreds of megabytes, that normally succeeds. If it does not, a second `std::bad_alloc` leaves the function, which is no worse than today.

An annotation that fails this way can leave the surface partly drawn. The existing contract already allows that for a text or a step, and `dessiner_annotations` returns at the first failure without converting the surface, so no incomplete picture comes out of it. Successful calls follow the same steps in the same order, and the existing `DocumentInvalide` message keeps its exact text.

A test can cover the annotation case without exhausting real memory. `Surface::confier_a` accepts a guardian that drawing functions call before they use any pixels, so a guardian that throws `std::bad_alloc` should make `dessiner_annotation` return the Image error with the right number and type. An invalid text should still give `DocumentInvalide`. The copy and the conversion are harder to provoke and would probably need a replaced allocation function that fails above a chosen size.

@@ -2,7 +2,9 @@
  * Flattens a document by copying its original into a premultiplied surface, drawing each
  * annotation in document order, and converting the surface back to an image. dessiner_annotation
  * is the single entry point for one annotation. It sends each variant to a small drawing helper
- * and turns a text or step failure into a numbered DocumentInvalide message. aplatir_document runs
+ * and turns a text or step failure into a numbered DocumentInvalide message. Memory that runs out
+ * while an annotation is drawn, or for the copy or the conversion of the whole picture, is
+ * returned as an Image error instead of leaving as an exception. aplatir_document runs
  * the checks in verifier_avant_aplatir before it touches a pixel. It then adds the watermark and
  * the frame, taking the frame from the original's own cache. aplatir_depuis_octets puts the same
  * pipeline behind validation and PNG loading.
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <new>
 #include <optional>
 #include <string>
 #include <variant>
@@ -177,12 +180,26 @@
       annotations[i].variante);
 }
 
+// The error when memory runs out for a whole picture, in the words image_en_surface uses for a
+// surface it cannot allocate.
+Erreur image_trop_grande(const ImageRvba& image) {
+  return Erreur::image(
+      fmt::format("image de {} × {} : trop grande", image.largeur, image.hauteur));
+}
+
 // The annotations drawn in order on the premultiplied copy of the image, brought back to
 // straight RGBA.
 Resultat<ImageRvba> dessiner_annotations(const ImageRvba& image,
                                          std::span<const Annotation> annotations) {
   // Nothing to draw: the round trip through the surface would give every pixel back unchanged.
-  if (annotations.empty()) return image;
+  if (annotations.empty()) {
+    // The copy takes as much memory as the original.
+    try {
+      return image;
+    } catch (const std::bad_alloc&) {
+      return Echec(image_trop_grande(image));
+    }
+  }
   // The image is premultiplied into a new surface. A failure here returns before anything is
   // drawn.
   Resultat<Surface> surface = image_en_surface(image);
@@ -193,17 +210,28 @@
       return Echec(std::move(d.error()));
     }
   }
-  return surface_en_image(*surface, image);
+  // The result is allocated while the original and the surface are both still held.
+  try {
+    return surface_en_image(*surface, image);
+  } catch (const std::bad_alloc&) {
+    return Echec(image_trop_grande(image));
+  }
 }
 
 }  // namespace
 
 Resultat<void> dessiner_annotation(Surface& surface, std::span<const Annotation> annotations,
                                    std::size_t i) {
-  if (Dessin d = dessiner_variante(surface, annotations, i); !d) {
-    // The number is one-based for the reader: annotations[0] is reported as "annotation n° 1".
-    return Echec(Erreur::document_invalide(fmt::format("annotation n° {} ({}) : {}", i + 1,
-                                                       nom_du_type(annotations[i]), d.error())));
+  try {
+    if (Dessin d = dessiner_variante(surface, annotations, i); !d) {
+      // The number is one-based for the reader: annotations[0] is reported as "annotation n° 1".
+      return Echec(Erreur::document_invalide(fmt::format("annotation n° {} ({}) : {}", i + 1,
+                                                         nom_du_type(annotations[i]), d.error())));
+    }
+  } catch (const std::bad_alloc&) {
+    // The document is not at fault, so this is an Image error and not DocumentInvalide.
+    return Echec(Erreur::image(fmt::format("annotation n° {} ({}) : mémoire insuffisante", i + 1,
+                                           nom_du_type(annotations[i]))));
   }
   return {};
 }
